On Level 1, the list of registered modules holds just what one early RAM scan found, and it is empty if no scan has found any. Modules that the guest's module directory names should appear in it too, in address order, unless modules are disabled by option.

`RegisteredMemoryModules` returns a copy of `level1Modules.InitialMemoryModules` and looks at nothing else. `ScanIfEmpty` returns at once when that list has anything in it, so a module that the guest loads after the first successful scan never gets in. Before such a scan the result is simply empty, even if the kernel already has a full directory in RAM.

The directory is the guest's own current record, so I read it on each call and merge it into the returned copy. Forcing a new scan is the obvious alternative, but the header says the scan result is kept for the run, and replacing it would affect address lookups as well. Working on the copy leaves the shared list alone. An entry counts only if its address is at least 0x0100 and the sync word stands there, which skips empty slots and stale pointers. The name comes from the offset word at `begin + 4`, the size from `begin + 2`, and the full name from `ModuleId`.

Suppose the scan found one module at 0x2000, and the directory now names modules at 0x2000 and 0x3000. The present code returns the 0x2000 entry alone, while the new code returns 0x2000 followed by 0x3000. If the shared list is still empty, the present code returns nothing and the new code returns both. A module whose address is already listed keeps its scanned entry, so it does not appear twice, and each new one is inserted before the first entry with a higher address.

The method does not touch `the_ram` today, so it has to keep working when no mirror is set; in that case it returns the scanned list as before. It does the same under `NO_MODULES`. A test should pin down the address order with a directory entry below a scanned one, the absence of duplicates, an unchanged `InitialMemoryModules` after the call, and the `NO_MODULES` case.

@@ -35,6 +35,22 @@
     }
   }
   return {};
+}
+
+// Adds the modules that the module directory names and the list lacks, keeping address order.
+void AddDirectoryModules(Rammer& ram, std::vector<ScannedModuleInfo>& modules) {
+  uint32_t start = ram.PPeek2(L1_D_ModDir);
+  uint32_t end = ram.PPeek2(L1_D_ModDirEnd);
+  if (start == 0 || end == 0) return;
+  for (uint32_t entry = start; entry < end; entry += 4) {
+    uint32_t begin = ram.Peek2(entry);
+    if (begin < 0x0100 || ram.Peek2(begin) != OS9_SYNC) continue;
+    auto at = modules.begin();
+    while (at != modules.end() && at->Addy < begin) ++at;
+    if (at != modules.end() && at->Addy == begin) continue;
+    std::string name = Os9String(begin + ram.Peek2(begin + 4), ram.GetTrackRam());
+    modules.insert(at, ScannedModuleInfo{name, begin, ram.Peek2(begin + 2), ModuleId(begin, ram.GetTrackRam())});
+  }
 }
 
 void ScanIfEmpty(const std::shared_ptr<Rammer>& ram, Level1Modules& state) {
@@ -78,7 +94,13 @@
 // The leading :: picks the free function, which the member of the same name hides.
 std::string Os9Level1::Os9String(uint32_t addr) { return ::Os9String(addr, the_ram.load()->GetTrackRam()); }
 
-std::vector<ScannedModuleInfo> Os9Level1::RegisteredMemoryModules() { return level1Modules.InitialMemoryModules; }
+std::vector<ScannedModuleInfo> Os9Level1::RegisteredMemoryModules() {
+  // A copy: the shared scan result stays as the scan left it.
+  auto modules = level1Modules.InitialMemoryModules;
+  auto ram = the_ram.load();
+  if (ram && !NO_MODULES) AddDirectoryModules(*ram, modules);
+  return modules;
+}
 
 std::string Os9Level1::ModuleId(uint32_t addr) { return ::ModuleId(addr, the_ram.load()->GetTrackRam()); }
 
